The sky backdrop test turns reduced motion on and never puts the player's setting back, so what runs after it in the same process can start with motion already reduced. Its reduced motion check also proves little: the sky counts as "staying put" even when the block refused the turn. The test should start with motion allowed, leave the setting as it found it, and fail when a requested turn does not move the block. Reduced motion should be checked separately from ordinary drift, both for a sky already off centre and for one still centred.

The last part of `CoversTheViewAndDriftsOnlyWhileTheBlockTurns` calls `ComfortSettings::SetReducedMotion(true)` and then ends. `ComfortSettings` is class-wide, so the value belongs to the process and not to the fixture. The test itself does nothing to undo it, and I would have to check whether a base fixture resets it. I assume none does, because the base classes deal with audio, the game class and the UI manager.

The effect depends on order. Say the setting is false when the test begins. Under the present lines it is true when the test body ends, and the next test that expects a drifting sky or a bouncing cube probably sees neither. The opposite direction matters as well: if an earlier test leaves the setting true, this one fails at `EXPECT_LT(turned.x, 0)`, although nothing is wrong with the sky. I want the fixture to protect itself in both directions.

So the fixture reads `ComfortSettings::reducedMotion()` into a member while it is being constructed, sets false in `SetUp`, and writes the remembered value back in `TearDown`. With false at the start, the process now gets false back; with true at the start, the test still runs with motion allowed and true comes back afterwards. I prefer this to a `SetReducedMotion(false)` at the end of the test body, because a fatal assertion returns early and would skip that line, while `TearDown` still runs. Restoring the old value is also more honest than assuming that the default was in force.

The order inside `TearDown` needs some care. Changing a comfort setting raises the `Changed` event, so I restore the value before calling `BlockTest::TearDown()`, while the objects of the test are still there to hear it. The member initialiser runs before `SetUp`, so the remembered value is right even if the base set-up fails part of the way through.

The second weakness is in `Turn`. It finds the `BlockRotation`, calls `Rotate(yaw, 0)` and runs two frames, but it never looks at whether the block turned. `Rotate` is documented to do nothing when turning is not allowed, for example outside `gameInProgress`. For the first turn that is harmless, since the drift would stay at zero and `EXPECT_LT` would fail. For the turn under reduced motion it hides the very thing being tested.

Take a drift of d after the first turn, with d.x below zero. If the second `Rotate` is refused, `sky->drift()` is still d even if `SkyBackdrop` ignores the setting, and `EXPECT_EQ(sky->drift(), turned)` passes. With the new `Turn`, the holder's forward axis is the same before and after, the measured distance is 0, and the helper fails with "the block did not turn". When the turn is accepted, 30 degrees moves a unit axis perpendicular to the pivot by about 0.52. The holder's start orientation is tilted by 40 degrees, which reduces that to about 0.4, still well above the limit of 0.1.

I measure the holder's world-space forward axis instead of its local angles, because a turn about a separate pivot should show in world space however the hierarchy is arranged. Euler angles would also bring wrap-around into the comparison. The limit is deliberately loose: the helper only has to tell a turned block from a resting one, and the exact angle is a matter for the tests of `BlockRotation`. `std::hypot` with three arguments does the arithmetic, and I include `<cmath>` for it, which the existing `std::tan` call needs too.

A fatal assertion in a helper returns only from that helper. At present a null `rotation` would make `Turn` return, and the test would go on to read a drift that no turn produced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more now that `Turn` has three conditions that can fail.

I also move the reduced motion part into a test of its own, so that a failure there is not mixed up with the cover and drift checks. It turns the block once, requires a negative drift, switches the setting on and turns again. The exact comparison with `turned` stays, so both a further shift and a slide back to the centre still fail. The `ASSERT_LT` before the switch matters, because without an off-centre sky the test would not cover the case it is named for.

The other case is a sky that has not moved yet. Here the setting comes on after the block has settled and before the first turn, and the drift must stay exactly `Vector2(0, 0)`. That follows from the contract that the sky stays where it is, and it catches an implementation that still takes the first shift. Having several tests on one fixture also makes it necessary to put the setting back to false between the tests of this suite, since two of the three switch it on. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include "ui/SkyBackdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/BlockRotation.h"
 #include "core/GameBlockTestSupport.h"
@@ -51,6 +53,8 @@
         // The base is set up first, so the renderer made current below replaces whichever one was
         // in use.
         BlockTest::SetUp();
+        // The sky must be free to move at first, whatever an earlier test chose.
+        ComfortSettings::SetReducedMotion(false);
         Renderer::SetCurrent(std::make_shared<NullRenderer>(Vector2{800, 600}, 96.0f));
         cataloguetest::Install({cataloguetest::MakeFamily("A", 16)});
         GameObject& cameraObject = GameObject::Create("Sky Camera");
@@ -70,14 +74,28 @@
         sky->picture = &renderer;
         view = &camera;
     }
+    void TearDown() override {
+        // The setting is class-wide, so it would outlive this test.
+        ComfortSettings::SetReducedMotion(reducedMotionBefore);
+        BlockTest::TearDown();
+    }
     // The test must have started its game first, because the rotation is looked up on that game's
-    // block. Two frames follow so that the turn reaches the sky before the drift is read.
+    // block. Two frames follow so that the turn reaches the sky before the drift is read. A turn
+    // the block refuses fails here: a sky at rest behind a block at rest would prove nothing.
     void Turn(float yaw) {
         auto* rotation = game->gameBlock->gameObject().GetComponent<BlockRotation>();
         ASSERT_NE(rotation, nullptr);
+        const Transform* holder = rotation->cubesHolder.Get();
+        ASSERT_NE(holder, nullptr);
+        const Vector3 before = holder->forward();
         rotation->Rotate(yaw, 0);
         Frames(2);
+        const Vector3 after = holder->forward();
+        ASSERT_GT(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 0.1f)
+            << "the block did not turn";
     }
+    // Read while the fixture is constructed, before SetUp changes the setting.
+    const bool reducedMotionBefore = ComfortSettings::reducedMotion();
     SkyBackdrop* sky = nullptr;
     Camera* view = nullptr;
     std::shared_ptr<blocktest::ProbeGame> game;
@@ -97,18 +115,37 @@
     EXPECT_GE(scale.y * 90, height * SkyBackdrop::kCover - 0.01f);
     EXPECT_GE(scale.x * 160, height * view->aspect() * SkyBackdrop::kCover - 0.01f);
 
-    Turn(30);
+    ASSERT_NO_FATAL_FAILURE(Turn(30));
     const Vector2 turned = sky->drift();
     EXPECT_LT(turned.x, 0) << "against the turn";
     Frames(30);
     // The comparison is exact, so even a slow slide back towards the centre would fail.
     EXPECT_EQ(sky->drift(), turned) << "still while the block rests";
 
-    // Reduced motion comes on while the sky is already off centre. The next turn must leave it
-    // there, neither moving it further nor bringing it back.
+}
+
+// Reduced motion comes on while the sky is already off centre. The next turn must leave it there,
+// neither moving it further nor bringing it back.
+TEST_F(SkyBackdropTest, StaysOffCentreWhenReducedMotionComesOnAfterATurn) {
+    game = Start(Mode(3));
+    Frames(130);
+    ASSERT_NO_FATAL_FAILURE(Turn(30));
+    const Vector2 turned = sky->drift();
+    ASSERT_LT(turned.x, 0) << "off centre before the setting changes";
+
     ComfortSettings::SetReducedMotion(true);
-    Turn(30);
+    ASSERT_NO_FATAL_FAILURE(Turn(30));
     EXPECT_EQ(sky->drift(), turned) << "reduced motion: the sky stays put";
 }
 
+// Reduced motion comes on before the block has turned at all, so not even the first turn may
+// shift the sky.
+TEST_F(SkyBackdropTest, StaysCentredWhenReducedMotionComesOnBeforeTheFirstTurn) {
+    game = Start(Mode(3));
+    Frames(130);
+    ComfortSettings::SetReducedMotion(true);
+    ASSERT_NO_FATAL_FAILURE(Turn(30));
+    EXPECT_EQ(sky->drift(), Vector2(0, 0)) << "reduced motion: the sky stays centred";
+}
+
 }  // namespace
